When a style role's sheet makes Qt complain, the role test fails only once, after all roles have been walked. The failure then lists bare warnings, and Qt identifies the widget by an object name that is the same for every role. With so many roles, finding the culprit means bisecting by hand. A failure should say which role and which `on` state caused the warning and show its sheet. While warnings are being collected, Qt's other messages should still reach the usual output, and the previous message handling should come back however the test ends.

The test walks every `StyleRole` value in both `on` states, builds the sheet, applies it to a `QFrame` and calls `ensurePolished()` so that Qt parses the sheet at that moment. Any warning goes through `keepWarning` into the single list `seen`. That list is checked only once, after both loops have ended and the handler has been restored. The check does catch a bad sheet, but it reports it at a point where nothing remembers which sheet was bad.

The warning text does not fill that gap. When Qt cannot parse a sheet, it describes the widget by class, address and object name, and here every probe is a `QFrame` called `roleProbe`. The `SCOPED_TRACE` with the sheet text lives inside the inner loop, so it is gone by the time `seen` is checked. The result is a failure that says something is wrong somewhere among all the roles.

Take `infoBox`, whose value is 7, and suppose that with `on` set its sheet came out as `#roleProbe { border 1px; }`, with the colon missing. The sheet is not empty, it contains no `%` followed by a digit, and its braces balance, so the checks before the probe pass. `probe.styleSheet()` also equals `sheet`. Today the sole failure is the last expectation, which prints Qt's parse complaint about `roleProbe` and no role. With the new lines the expectation fails inside that iteration, and its trace reads `role 7, on = true`, followed by the sheet itself.

So the list has to be checked and emptied once per sheet. I want the check to come after the probe is destroyed, because the present final check also covers warnings raised while a widget is torn down. Putting the probe in its own block and taking the warnings after that block keeps this coverage and still charges the warning to the right role. Collection also has to be running before `DesktopTheme::sheet` is called, since a surplus `arg()` on a template makes Qt warn at that point and not during parsing. For this reason the collector stays outside the loops, and each iteration takes what has gathered since the previous one.

The trace needs a little more than the sheet text. A role that ignores `on` can produce the same sheet in both states, and the sheet does not state the role's value. I put `i` and `on` in front of the sheet in the trace, so every expectation after it in the iteration gains the same context. The existing expectations keep their own `<< i`, which does no harm.

The handler has a second weakness. `keepWarning` records warnings and silently discards everything else, because it never calls the handler that was installed before it. A debug or critical message that arrives during the walk disappears, and a fatal one would end the process without its text. For example, a `qCritical("x")` inside theme code leaves no trace under the present lines, while under the new ones it goes to the previous handler with its type and context intact. I do not make critical messages fail the test, because the test is about sheets that Qt can read and that would be a new expectation.

Restoring the handler is also done by hand at the end of the test. The lines between use no fatal assertion, so this works on the normal path. An exception thrown from the loop would skip the restoring lines, though, and GoogleTest catches exceptions by default and goes on to the next test. `warnings` would then point at a destroyed `QStringList` while `keepWarning` was still installed, and the next Qt warning would write through it.

One small class, `WarningCollector`, answers all of this. Its constructor installs the handler, its destructor puts the old one back, and `take()` returns the gathered warnings and starts an empty list. The smaller alternative is to move the final expectation into the loop and call `seen.clear()`, which would name the role. It would still leave the manual teardown and the lost messages, and forwarding would need yet another global for the previous handler.

Qt's handler is a plain function, so some static state remains, namely the pointer `active`. The destructor reinstalls the previous handler before it clears that pointer, so the handler is not called on this thread with a null pointer. In the constructor the order is reversed: `active` is set first, and `before` is checked for null because it receives its value only once the installation returns. Only one collector may exist at a time, which the comment says, and `Q_DISABLE_COPY` prevents an accidental copy.

The expectations themselves do not become looser, because any warning that would have failed the final check now fails the check of an iteration. No role's sheet is expected to look different, so a passing test should keep passing. To see the improvement, it is enough to break one role's template locally and read the failure, which should give the value, the `on` state, the sheet and Qt's own text together. The comment at the top of the file should also say that warnings are gathered sheet by sheet.

@@ -2,7 +2,7 @@
  * Checks the style sheets that DesktopTheme makes for its roles: that Qt can parse each one, that
  * the selector fits the given name and scope, and that the password mask is added without harm to
  * existing rules. Parse errors reach the tests as Qt warnings, which a temporary message handler
- * collects.
+ * collects sheet by sheet, so that a failure tells which role is behind it.
  */
 #include "core/desktop/theme/desktop_theme.h"
 
@@ -13,50 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qm;
 
 namespace {
 
-// Qt's message handler is a plain function and cannot capture, so the list is reached through this
-// pointer; null means nothing is recorded.
-QStringList* warnings = nullptr;
+// Collects Qt's warnings while it lives and passes every other message on to the handler that was
+// installed before it, which it puts back at its end. Only one may live at a time.
+class WarningCollector {
+public:
+    WarningCollector() {
+        active = this;
+        before = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningCollector() {
+        qInstallMessageHandler(before);
+        active = nullptr;
+    }
+    Q_DISABLE_COPY(WarningCollector)
 
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (warnings && type == QtWarningMsg) warnings->append(message);
-}
+    // The warnings since the last call; the list starts anew.
+    QStringList take() { return std::exchange(warnings, {}); }
+
+private:
+    static void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg)
+            active->warnings.append(message);
+        else if (active->before)
+            active->before(type, context, message);
+    }
+
+    // Qt's message handler is a plain function and cannot capture, so the collector is reached
+    // through this pointer.
+    static inline WarningCollector* active = nullptr;
+    QtMessageHandler before = nullptr;
+    QStringList warnings;
+};
 
 } // namespace
 
 // Every role, plain and `on`, makes a sheet Qt reads without complaint, with
 // no "%n" left unfilled.
 TEST(StyleRoles, EveryRoleMakesASheetQtParses) {
-    QStringList seen;
-    warnings = &seen;
-    const QtMessageHandler before = qInstallMessageHandler(keepWarning);
+    WarningCollector collector;
     const QRegularExpression unfilled(QStringLiteral("%\\d"));
     // Relies on terminalConfirm being the last role and on the values running from 0 without gaps.
     for (int i = 0; i <= static_cast<int>(StyleRole::terminalConfirm); ++i) {
         const auto role = static_cast<StyleRole>(i);
         for (const bool on : {false, true}) {
             const QString sheet = DesktopTheme::sheet(role, {.name = QStringLiteral("roleProbe"), .on = on});
-            SCOPED_TRACE(sheet.toStdString());
+            // Both states may give the same sheet, so the trace names the state too.
+            SCOPED_TRACE(testing::Message() << "role " << i << ", on = " << on << '\n' << sheet.toStdString());
             // plain must give an empty sheet, and no other role may.
             EXPECT_EQ(role == StyleRole::plain, sheet.isEmpty()) << i;
             EXPECT_FALSE(sheet.contains(unfilled)) << i;
             EXPECT_EQ(sheet.count(QLatin1Char('{')), sheet.count(QLatin1Char('}'))) << i;
-            QFrame probe;
-            probe.setObjectName(QStringLiteral("roleProbe"));
-            DesktopTheme::apply(&probe, role, {.name = QStringLiteral("roleProbe"), .on = on});
-            // Makes Qt apply the sheet without showing the widget, so that parse warnings come
-            // now.
-            probe.ensurePolished();
-            EXPECT_EQ(probe.styleSheet(), sheet) << i;
+            {
+                QFrame probe;
+                probe.setObjectName(QStringLiteral("roleProbe"));
+                DesktopTheme::apply(&probe, role, {.name = QStringLiteral("roleProbe"), .on = on});
+                // Makes Qt apply the sheet without showing the widget, so that parse warnings come
+                // now.
+                probe.ensurePolished();
+                EXPECT_EQ(probe.styleSheet(), sheet) << i;
+            }
+            // Taken once the probe is gone, so that its last warnings count for this role too.
+            const QStringList seen = collector.take();
+            EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
         }
     }
-    // Restored before the list goes out of scope.
-    qInstallMessageHandler(before);
-    warnings = nullptr;
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(StyleRoles, RulesSelectTheNamedWidget) {
